The tests of the watch list's stored form are thin. Only a word entry and a bit entry go through JSON and back, and "word" is the only format name that is pinned. A refusal is checked only for a missing bit number and for the name "Word". Saved watch lists depend on all of this, so a renamed format or a laxer reader could slip through. Please cover the stored name of every format, a round trip for each, and the refusal of an entry when any field is missing or has the wrong type. An empty list should come back as an empty list.

The JSON test builds a word entry `a` and a bit entry `b`, puts both into one array and expects `listFromJson` to return the same two. For the text form of a format, it checks that the first element stores "word". The other four names, "bit", "byte", "dword" and "float", are written down nowhere in the expectations, although the header documents them as the names used in stored lists.

That matters because a round trip alone cannot notice a rename. Suppose somebody changes the name of `Format::Dword` from "dword" to "dint" in both `rawValue` and `formatNamed`. The present lines still pass, since they never store a dword entry. Even a dword round trip would pass, because writer and reader agree with each other, yet lists saved earlier would become unreadable. So the names have to appear as literals in the test, next to their enumerators.

I give them a small table of their own in a separate test, in the same style as the cases for addresses and values. Each row is checked in both directions: `rawValue` gives the name, and `formatNamed` gives the format back. I also compare the table's length with `allFormats().size()`, so that a sixth format offered to the user fails until its name is pinned too. I do not compare the order of `allFormats()`, because the byte counts 1, 1, 2, 4, 4 do not tell bit from byte or dword from float, and the order has no bearing on stored lists. The capitalised "Word" is expected to be unknown, which agrees with the refusal that the JSON test already makes.

The round trip then needs all five formats. I build one entry per format from `allFormats()`, collect their JSON in an array and compare the decoded list with the entries. If `formatNamed` forgot "float", the present check would still return `a` and `b`, whereas the new one would get no list at all. The entries carry bit number 5, because the header says that the bit number is kept even where a format does not use it. The word entry `a` has bit 0, so a writer that always stored 0 for words would go unnoticed today.

On the refusal side, the present lines erase "bit" and set "format" to "Word". The header promises more: no entry when a key is missing or of the wrong type. I could write one case per key by hand, but that would repeat the same three lines for each field, and a field added later would be left out silently. Walking over `items()` of the JSON that `toJson` produces covers whatever fields the entry has, and the key in the failure message says which one was accepted.

For the wrong type I swap text and numbers: a field holding a string gets the number 12, and any other field gets the text "12". For `a`, the bit number 0 becomes "12", and the format "word" becomes 12. Both must give no entry. I prefer this to null, because a number written as text is the more likely damage and the one a lenient reader would be tempted to convert. The explicit check for the missing bit number stays, since its comment explains why a word entry needs that field.

One more case belongs here, the empty array. A user without watch entries probably has exactly that stored, and it should decode to an empty vector rather than to none, because no entry in it fails. The two results are easy to confuse, so I compare with an empty vector instead of testing for emptiness.

Nothing here calls for a change in the program, as each expectation follows from the documented behaviour of `LogoWatchItem`. No further include is needed for the JSON calls, as the test already parses and builds JSON. The opening comment describes what the tests pin down, so it should also mention the format names and why they are fixed.

@@ -2,8 +2,9 @@
  * Pins down the address arithmetic and the decoding of raw VM bytes into numbers and texts.
  * LogoMap supplies the areas, each of which turns an index into a VM address and a block of bytes
  * into a list of ints. LogoWatchItem does the same for one freely chosen address, with a format
- * that sets its byte count and its text, and goes to JSON and back. No connection is needed: the
- * bytes are written out in the tests.
+ * that sets its byte count and its text, and goes to JSON and back. The names of the formats are
+ * pinned too, because stored lists hold them. No connection is needed: the bytes are written out
+ * in the tests.
  */
 #include "comm/LogoMap.h"
 #include "comm/LogoWatchItem.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(LogoWatchItem::title(Format::Float), "Reálné číslo (VD, float)");
 }
 
+TEST(LogoWatchItemTest, StoredFormatNames) {
+    // Stored lists hold these names, so renaming one would make saved entries unreadable.
+    const struct {
+        Format format;
+        const char* name;
+    } cases[] = {
+        {Format::Bit, "bit"},
+        {Format::Byte, "byte"},
+        {Format::Word, "word"},
+        {Format::Dword, "dword"},
+        {Format::Float, "float"},
+    };
+    EXPECT_EQ(LogoWatchItem::allFormats().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogoWatchItem::rawValue(c.format), c.name);
+        EXPECT_EQ(LogoWatchItem::formatNamed(c.name), c.format) << c.name;
+    }
+    EXPECT_FALSE(LogoWatchItem::formatNamed("Word"));
+}
+
 TEST(LogoWatchItemTest, JsonRoundTripAndRefusals) {
     const LogoWatchItem a = LogoWatchItem::make("T001 aktuální čas", 12, 0, Format::Word);
     const LogoWatchItem b = LogoWatchItem::make("b", 3, 7, Format::Bit);
@@ -116,6 +137,15 @@
     EXPECT_EQ(LogoWatchItem::listFromJson(nlohmann::json::parse(list.dump())),
               (std::vector<LogoWatchItem>{a, b}));
 
+    // Each format survives the round trip, and so does a bit number that the format does not use.
+    std::vector<LogoWatchItem> all;
+    nlohmann::json stored = nlohmann::json::array();
+    for (const Format format : LogoWatchItem::allFormats()) {
+        all.push_back(LogoWatchItem::make("x", 8, 5, format));
+        stored.push_back(all.back().toJson());
+    }
+    EXPECT_EQ(LogoWatchItem::listFromJson(stored), all);
+
     // Even a word entry, which has no use for a bit number, must carry the field.
     nlohmann::json noBit = a.toJson();
     noBit.erase("bit");
@@ -123,6 +153,19 @@
     nlohmann::json otherFormat = a.toJson();
     otherFormat["format"] = "Word";
     EXPECT_FALSE(LogoWatchItem::fromJson(otherFormat));
+    // The same holds for every field: it may neither be missing nor swap text for a number.
+    const nlohmann::json whole = a.toJson();
+    for (const auto& field : whole.items()) {
+        nlohmann::json missing = whole;
+        missing.erase(field.key());
+        EXPECT_FALSE(LogoWatchItem::fromJson(missing)) << field.key();
+        nlohmann::json swapped = whole;
+        swapped[field.key()] =
+            field.value().is_string() ? nlohmann::json(12) : nlohmann::json("12");
+        EXPECT_FALSE(LogoWatchItem::fromJson(swapped)) << field.key();
+    }
+    // An empty list is a valid one, not a refusal.
+    EXPECT_EQ(LogoWatchItem::listFromJson(nlohmann::json::array()), std::vector<LogoWatchItem>{});
     // One bad entry refuses the whole list; the good one beside it is not returned.
     EXPECT_FALSE(LogoWatchItem::listFromJson(nlohmann::json::array({a.toJson(), noBit})));
 }
